When the accounts file cannot be opened, WriteAccount says that the account is missing, which sends whoever reads the message after the wrong problem. A read that fails part way is worse: it is not noticed, and the file can be rewritten from the part that was read, losing the accounts after it.

WriteAccount should fail in both cases, leave the accounts file as it is, and give an error that says the file could not be read, with its path and the system's reason. AccountBook should keep returning what it returns today.

ReadAll opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string. It checks neither whether the open succeeded nor whether the stream went bad on the way. Its callers therefore get the same kind of value for an empty file, a file that cannot be opened and a file whose read broke off. The comment above it admits the second case: such a file reads as empty text, and WriteAccount reports that as a missing account.

The wrong message matters because the program uses it. The caller in simtrader.cpp journals "book|" followed by the error when WriteAccount returns false, so that text is probably the first thing someone looks at when a book is not saved. A permission problem that is described as a missing account points them at the contents of the file, when the contents are fine.

The partial read is the more serious half. WriteAccount builds the new file from the text it gets from ReadAll and swaps it in by rename. If the read fails after the wanted account's line has been read, the account is found and nothing tells WriteAccount that the text is short. The rename would then replace a complete file with a shortened one, although the header promises that other accounts' lines stay as they are. Such read errors are rare, but the loss would be permanent, so I want the rewrite to stop before it begins.

I make ReadAll return a bool, hand the text back through a reference and fill in an error string, which is the convention WriteAccount already has. Checking the ifstream's state after streaming would be a smaller change, but the standard library does not promise a useful errno after a stream failure, and streaming an empty file into the ostringstream sets failbit on the latter as well. With open and read, each failure has its own errno, and the unistd and fcntl headers are already included. I repeat a read that fails with EINTR, and I build the message before calling close, because close may change errno.

AccountBook has no parameter for an error, and its signature is declared in the header, so it cannot pass the reason on. It calls ReadAll, ignores the result and works on whatever text arrived. An unopenable file still gives an empty book. A read that breaks off still gives the lines found in the part before the failure, which is why ReadAll leaves that part in text instead of clearing it. I say so in a comment there, because an ignored bool otherwise looks like an oversight.

Take a call of WriteAccount for account "7" on a path "accounts.txt" that does not exist. Under the present lines, ReadAll returns "", the loop sees no line, and the caller is told that the account is missing. Under the new lines, open fails with ENOENT, and the error becomes "cannot read accounts.txt: No such file or directory". If the file exists but its permissions forbid reading, the same message ends in "Permission denied".

Now take a file with accounts "7" and "8" where the read fails between their lines. At present the text holds only the line of "7", so the rewritten file would have lost "8". With the change, read returns -1, ReadAll returns false, and WriteAccount returns before it builds any new text. An empty file that can be read is not a failure: read returns 0 at once, ReadAll returns true with empty text, and the account is still reported as missing.

A test should call WriteAccount with a nonexistent path and check that it returns false with an error that starts with "cannot read" and contains the path. Passing a directory as the path covers the failing read on Linux, where open with O_RDONLY succeeds and read fails with EISDIR; unlike a permission test, it also works when the tests run as root. AccountBook should return an empty string for both paths. A readable file without the account should still give the missing-account error, so that the two causes stay distinct.

@@ -18,13 +18,33 @@
 // Looks up accounts in the tab-separated accounts file and rewrites one account's part of it.
 // AccountBook strips the "@id" marks from the book lines and WriteAccount puts them back, so
 // callers see the plain book text. WriteAccount reads the whole file, builds the new text in
-// memory and swaps it in by rename. A file that cannot be opened reads as empty text, which
-// WriteAccount reports as a missing account.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+// memory and swaps it in by rename. It stops when the file cannot be read in full, since a
+// rewrite from part of the text would drop the accounts after it.
+
+// Reads the whole file into text. False with the reason when the file cannot be opened or a read
+// fails; text then holds the part read before the failure.
+bool ReadAll(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The reason is taken before close, which may change errno.
+            error = "cannot read " + path + ": " + strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buffer, size_t(n));
+    }
+    close(fd);
+    return true;
 }
 
 // The tab right after the id keeps account "10" from matching a line of account "100".
@@ -56,7 +76,11 @@
 }
 
 std::string AccountBook(const std::string& path, const std::string& id) {
-    std::istringstream in(ReadAll(path));
+    // There is no way to hand a reason to the caller here, so the result is ignored: the book is
+    // what the text read so far holds, and empty when the file cannot be opened.
+    std::string text, ignored;
+    ReadAll(path, text, ignored);
+    std::istringstream in(text);
     std::string book;
     const std::string mark = "@" + id;
     for (std::string line; std::getline(in, line);)
@@ -66,7 +90,9 @@
 
 bool WriteAccount(const std::string& path, const std::string& id, const std::string& hash, const std::string& book,
                   std::string& error) {
-    std::istringstream in(ReadAll(path));
+    std::string text;
+    if (!ReadAll(path, text, error)) return false;
+    std::istringstream in(text);
     std::string out;
     const std::string mark = "@" + id;
     bool found = false;
